The library users test covers another component unloading the media libraries or ending SDL only while a player is playing. A paused player still needs both. Add coverage showing that each such call leaves a paused player paused and able to play to its end once resumed.

The opening comment promises that a component which unloads the libraries or ends SDL "while a player plays" is refused, or that the player plays on to its end. It says nothing about a paused player. That state matters because a paused player still has its file open and will call into the libraries and SDL again as soon as it is resumed. If the program judged use by whether pictures are advancing, it could let an unload through during a pause, and the damage would appear only at `Resume`.

I add a second `TEST_P` on `LibraryUsersTest`, so the existing instantiation runs it for its values, such as `OtherPlayerUnloadAVLib` and `OtherPlayerQuitSDL`, without a second list of calls. A paused flag in `EndCall` would double the entries and put a branch in the shared body, so a separate test reads better. I start the clip normally and call `Pause` after the first picture, rather than opening it paused, so that the playback has really used the video output before the other component acts.

The test accepts either outcome that the comment allows, so it does not demand an error text. In both cases it expects `a.Paused()` to hold after the call and `Ended` to become true within 20 seconds of `Resume`. For `OtherPlayerQuitSDL`, `b.QuitSDL()` runs today only under the conditions the suite already sets up. With the new test it also runs while A is paused, and a refusal that left A unable to continue would fail the check for the end. The same holds for `OtherPlayerUnloadAVLib` with `b.UnloadAVLib()`.

The clip is short, so `Pause` follows the first picture directly, and an assertion on `Paused` stops the test if the pause did not take hold. Should a call have unloaded the libraries, they are loaded again at the end, so that later tests start with them bound. The opening comment also has to mention the paused state. I expect the program to pass as it stands, since an open file probably counts as use whether or not it is paused, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The media libraries and SDL are the process's: another component (a
 // second player, a frame decoder) that unloads them or ends SDL while a
-// player plays is refused with the reason, or the player plays on to its end.
+// player plays or is paused is refused with the reason, or the player plays
+// on (once resumed) to its end.
 
 #include "FFFrameDecoder.h"
 #include "HookFixture.h"
@@ -46,6 +47,26 @@
     }
 }
 
+// A paused player still needs the libraries and SDL: the same calls leave it
+// paused, and once resumed it plays to its end.
+TEST_P(LibraryUsersTest, AnEndingCallOfAnotherComponentLeavesAPausedPlayerWhole) {
+    Watchdog dog(60s, std::string(GetParam().Name) + " hung beside a paused player");
+    HookPlayer a, b;
+    ASSERT_TRUE(b.InitSDL());
+    ASSERT_TRUE(a.OpenClip(Clips().av.string(), false)) << a.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return a.FramesShown() > 0; }, 20s));
+    a.Pause();
+    ASSERT_TRUE(a.Paused());
+    GetParam().Call(b);
+    EXPECT_TRUE(a.Paused()) << "the call ended A's pause";
+    a.Resume();
+    EXPECT_TRUE(PumpUntil([&] { return a.Ended.load(); }, 20s)) << "A did not play to its end";
+    a.Stop(true);
+    if (!FFLoader().Loaded(RequiredLibraries)) {
+        ASSERT_TRUE(a.LoadAVLib(""));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LibraryUsers, LibraryUsersTest,
     ::testing::Values(EndCall{"OtherPlayerUnloadAVLib", [](TCustomPlayer& b) { b.UnloadAVLib(); }},
